When a log output fails while the agent runs, for instance because the next log file cannot be opened, the exception travels out of the logging call into whatever code wrote the record. The echo to standard output is skipped and the record is lost. A logging fault should not disturb the code that logs. We want records refused by a failing output to be kept, within a fixed limit, and delivered in order once it works again. Records over the limit, or still undelivered at shutdown or re-initialisation, should go to standard error, along with a short notice when an outage starts and ends.

The starting point is `push_record` in `emit`. Boost.Log lets an exception from a sink pass through the core to the caller unless an exception handler is installed, and neither sink gets one where it is built. The text file sink and the system log sink receive a filter and are returned as they are. So an exception from the file back end leaves `emit` and lands in the code that wanted to write one line. That code probably has no reason to expect an exception there.

The most likely trigger is a new file. The back end opens files as it goes, so a long-running process depends on the directory staying usable long after `init` has succeeded. A mount that turns read-only or a change of permissions can make a later open fail. The record being written is then gone, and because the echo comes after `push_record`, standard output does not get the line either.

`detach` has a related weakness. It removes a sink, flushes it, and then moves to the next one. If a flush threw, the loop would end there: the sinks behind the broken one would stay attached to the core, and `sinks.clear()` would not run. `init` and `shutdown` both call `detach` first, so either of them would pass on the failure of an old sink.

The smallest remedy would be a try block around `push_record`. That protects the caller and the echo, but the record is still lost. It also cannot tell which sink failed, and it leaves `detach` as it is. An exception handler on each sink front end is the next candidate. Boost.Log calls it without the record and only on failure, so it could neither keep the text nor notice that the sink works again.

I therefore place an object of my own between the core and each sink. `HoldingSink` derives from `sinks::sink` and forwards to its target, so it sees the record, the failure and the success in one place. Both factory functions return it around the sink they build today. The filters stay on the inner sinks, and `will_consume` asks the target, so the same records are admitted as before.

The order of records matters most in `consume`. Held records are older than the new one, so they are offered first, and the new record is offered only when all of them have been accepted. The first refusal stops the attempt, so a dead output costs one failing call for each new record, which is what it costs today. If anything is refused, the new record joins the end of the queue.

Take two records, A and B, with the text file output failing for A and working again for B. Today the write of A throws into its caller, B is written, and the file contains just B. With the new lines the write of A returns normally, standard error gets one notice with the reason, and A is held. When B arrives, A is handed over first and B second. A second notice then says that the output works again, with 0 records missing.

The queue needs a bound, because an outage can last for days. I limit it to 1000 records and to 1048576 bytes of record text, since a few very long records could otherwise take a lot of memory. Beyond either limit the oldest record goes to standard error and is counted. If 1001 short records in a row are refused, the first one ends up on standard error, the other 1000 wait, and the recovery notice reports 1 missing record. A single record larger than the byte limit goes to standard error at once and leaves the queue empty. The sink still counts as failing in that case, and the next record is simply tried directly.

Notices cannot go through the logger. The sink runs while `emit` holds its logger's mutex, so logging from there would block on itself. Standard error is the sensible place, and the `failing_` flag keeps it to one notice at the start of an outage and one at the end. A flush with an empty queue must not announce a recovery, because it proves nothing about whether records get through. That is why `flush` checks the queue first.

Threads need care in two respects. The wide logger uses the sinks of the narrow logger but has its own mutex, so two threads can reach the same sink at once, and `HoldingSink` needs a lock of its own. A held record may also be delivered by a different thread from the one that wrote it. Boost.Log has a constructor argument on `sinks::sink` for this, and passing true makes the core detach the attribute values from their thread.

At detachment the flush offers the held records once more, and it catches its own failures, so `detach` gets through the whole list. Whatever the target still refuses is written to standard error by the destructor. I prefer the destructor to the flush for this, because a record already on its way through the core could still arrive after the flush. Another call to `init` does not carry held records over to the new sinks, since the new list may name quite different outputs.

For callers the visible differences are few. The program sets the directory, calls `init` and later `shutdown`, and none of these calls changes its form. An unusable directory at `init` is still reported as it is today, because the wrapper is created only after the sink has been built. What changes is that a sink's exception no longer leaves a write, and that standard error may carry notices and leftover lines.

Two limits should be understood. The wrapper reacts to exceptions, so a write error that the file back end swallows inside its stream would still go unnoticed. Delivery without duplicates also assumes that the back end throws before it writes the text. That is probably so for a failed open, but it should be checked against the Boost version in use.

A test can initialise the logger with a temporary directory, replace that directory with a plain file before the first record, and write one line. The back end probably opens its file only at the first record, which also has to be confirmed. The write must not throw, and the echo must appear if it is on. After the plain file is replaced by a directory again, a second line must bring both into the log in order. A further test should call `shutdown` during the outage and expect the held line on standard error.

@@ -4,14 +4,17 @@
  * and hands over to emit, which stamps the line, pushes it to the core and can echo it to standard
  * output. The wide logger converts its text and then takes the same path, but it attaches no sinks
  * and relies on those of the narrow logger. Each logger has its own mutex, level and collected
- * messages.
+ * messages. Each sink sits behind a HoldingSink: when the sink fails, its records are held back and
+ * handed over once it works again, and the failure does not reach the code that logs.
  */
 #include "logging/Log.hpp"
 
 #include <boost/filesystem.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/keywords/auto_flush.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/syslog_backend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
@@ -19,7 +22,10 @@
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -40,12 +46,16 @@
     std::vector<boost::shared_ptr<sinks::sink>> sinks;
 
     void detach() {
-        // Removing a sink before flushing it keeps new records from arriving behind the flush.
+        // Removing a sink before flushing it keeps new records from arriving behind the flush. The
+        // flush offers held-back records once more and catches the sink's failures, so a broken
+        // sink does not keep the ones after it attached.
         for (auto& sink : sinks) {
             core->remove_sink(sink);
             sink->flush();
         }
-        sinks.clear();  // the file back end rotates its last file as it goes
+        // The file back end rotates its last file as it goes, and a HoldingSink writes the records
+        // it could not deliver to standard error.
+        sinks.clear();
     }
 };
 
@@ -74,6 +84,159 @@
     auto level = logging::extract<SeverityLevels>(severity->second);
     return level && *level > SeverityLevels::Debug;
 }
+
+// What one HoldingSink keeps at most while its target fails.
+constexpr std::size_t maxHeldRecords = 1000;
+constexpr std::size_t maxHeldBytes = 1048576;  // 1 MiB of record text
+
+// The line that emit composed, or an empty text when the record carries none.
+std::string recordText(const logging::record_view& record) {
+    const logging::attribute_value_set& values = record.attribute_values();
+    auto message = values.find("Message");
+    if (message == values.end()) {
+        return std::string();
+    }
+    auto text = logging::extract<std::string>(message->second);
+    if (!text) {
+        return std::string();
+    }
+    return *text;
+}
+
+// Stands between the core and one sink, the target. An exception from a sink would otherwise pass
+// through the core into whatever code wrote the record, and the record would be gone. Here the
+// records that the target refuses are held back and handed over in their order once it works again.
+// Notices go to standard error, because emit holds its logger's mutex while the core calls a sink.
+class HoldingSink : public sinks::sink {
+public:
+    // A held record may be handed over by another thread than the one that wrote it. Passing true
+    // makes the core detach the records from their thread.
+    HoldingSink(const char* name, boost::shared_ptr<sinks::sink> target)
+        : sinks::sink(true), name_(name), target_(std::move(target)) {}
+
+    // Records that the target never accepted still reach standard error.
+    ~HoldingSink() override {
+        try {
+            while (!held_.empty()) {
+                spillOldest();
+            }
+        } catch (...) {
+        }
+    }
+
+    bool will_consume(const logging::attribute_value_set& values) override {
+        return target_->will_consume(values);
+    }
+
+    void consume(const logging::record_view& record) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Held records are older and go first; the new one has to wait if any of them is refused.
+        if (handOverHeld() && handOver(record)) {
+            reportRecovery();
+        } else {
+            hold(record);
+        }
+    }
+
+    // Always takes the record, so the core never has to come back with it.
+    bool try_consume(const logging::record_view& record) override {
+        consume(record);
+        return true;
+    }
+
+    void flush() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // With nothing held, a flush does not show whether records get through again.
+        if (!held_.empty() && handOverHeld()) {
+            reportRecovery();
+        }
+        attempt([this] { target_->flush(); });
+    }
+
+private:
+    struct Held {
+        logging::record_view record;
+        std::size_t bytes;
+    };
+
+    template <typename Action>
+    bool attempt(Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& error) {
+            reportFailure(error.what());
+        } catch (...) {
+            reportFailure("unknown error");
+        }
+        return false;
+    }
+
+    bool handOver(const logging::record_view& record) {
+        return attempt([&] { target_->consume(record); });
+    }
+
+    // Stops at the first refusal, so a dead target costs one failing call per new record.
+    bool handOverHeld() {
+        while (!held_.empty()) {
+            if (!handOver(held_.front().record)) {
+                return false;
+            }
+            dropOldest();
+        }
+        return true;
+    }
+
+    void hold(const logging::record_view& record) {
+        const std::size_t bytes = recordText(record).size();
+        held_.push_back(Held{record, bytes});
+        heldBytes_ += bytes;
+        while (held_.size() > maxHeldRecords || heldBytes_ > maxHeldBytes) {
+            spillOldest();
+        }
+    }
+
+    void spillOldest() {
+        std::cerr << recordText(held_.front().record) << std::endl;
+        ++spilled_;
+        dropOldest();
+    }
+
+    void dropOldest() {
+        heldBytes_ -= held_.front().bytes;
+        held_.pop_front();
+    }
+
+    // One notice per outage, however many records it affects.
+    void reportFailure(const char* reason) {
+        if (failing_) {
+            return;
+        }
+        failing_ = true;
+        std::cerr << "Log output to the " << name_ << " failed (" << reason
+                  << "). Records it refuses are held back." << std::endl;
+    }
+
+    void reportRecovery() {
+        if (!failing_) {
+            return;
+        }
+        failing_ = false;
+        std::cerr << "Log output to the " << name_
+                  << " works again. Records missing there, written to standard error instead: " << spilled_
+                  << std::endl;
+        spilled_ = 0;
+    }
+
+    const char* name_;
+    boost::shared_ptr<sinks::sink> target_;
+    // The narrow and the wide logger reach the same sink under different mutexes.
+    std::mutex mutex_;
+    std::deque<Held> held_;
+    std::size_t heldBytes_ = 0;
+    std::size_t spilled_ = 0;
+    bool failing_ = false;
+};
 
 void checkLogDirectory(const std::string& directory) {
     namespace fs = boost::filesystem;
@@ -136,7 +299,7 @@
     }
     auto sink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
     sink->set_filter(&notMessageCache);
-    return sink;
+    return boost::make_shared<HoldingSink>("text file", sink);
 }
 
 boost::shared_ptr<sinks::sink> makeSyslogSink() {
@@ -152,7 +315,7 @@
     backend->set_severity_mapper(mapping);
     auto sink = boost::make_shared<sinks::synchronous_sink<sinks::syslog_backend>>(backend);
     sink->set_filter(&aboveDebug);
-    return sink;
+    return boost::make_shared<HoldingSink>("system log", sink);
 }
 
 // "2024-Jan-05 13:45:12", UTC, classic month names.
@@ -185,6 +348,7 @@
 void Log::init(const std::vector<LogSubsystem>& subsystems, SeverityLevels level) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The old sinks go first, so their last file is rotated before a new sink scans the directory.
+    // Records they cannot deliver go to standard error, not to the new sinks.
     // If a later step throws, the logger stays detached with an empty subsystem list.
     backend_->detach();
     subsystems_.clear();
@@ -218,6 +382,7 @@
     subsystems_ = subsystems;
 }
 
+// Held-back records get a last attempt here; those refused again go to standard error.
 void Log::shutdown() {
     std::lock_guard<std::mutex> lock(mutex_);
     backend_->detach();
@@ -268,6 +433,8 @@
         // The stream buffers its text, so it must be flushed into the record before the record is
         // moved away.
         stream.flush();
+        // A failing sink does not throw from here, as its HoldingSink keeps the record. The caller
+        // and the echo below are therefore not affected.
         backend_->source.push_record(std::move(record));
     }
     if (echo_.load()) {
